The slide artwork tests count decodes and compare sizes, but they barely look at what the pictures show. A reduced photo that came out upside down would pass, and so would a slide answered with another slide's picture, because the photos used by the threaded test are all alike. Please make these tests check that slides get their own pictures, with the layout intact across and down, including the good picture beside a damaged one. Also cover the order of a slide's pictures and its bounds when it has several pictures or none.

These tests exercise TFileArtwork mostly through numbers: how many pictures are kept, how many bytes, how many decodes, and what size comes out. What a picture shows is examined in one test only, and there weakly. Since this class exists to hand the right picture to each slide, I want the tests to look at the pixels too.

The first weakness is the sample picture. Halves paints red on the left and blue on the right, so every row is identical. A picture flipped top to bottom is pixel for pixel the same as the correct one, and no check on it can tell them apart, however many points it reads.

The size test makes this concrete. For the PNG drawn at 320 x 240 the result has 640 x 480 pixels, and the present checks read (80, 240) and (560, 240), both at mid height. An upside-down result still gives red and blue there and passes. So does a result whose top or bottom rows are wrong, because neither point is near them.

I therefore replace the two halves with four quarters: red, blue, green and yellow, clockwise from the top left. A shared check reads one point near each corner, an eighth of the width and height in. For the same 640 x 480 result the points are (80, 60), (560, 60), (560, 420) and (80, 420). If the picture is upside down, the first point reads yellow instead of red, and the green channel is 200 against 20, far beyond the tolerance of 6.

I keep the tolerance of 6 because one of the sources is a JPEG saved at quality 95 and some results are reduced, so exact equality would be too strict. The colours differ from each other by far more than that in at least one channel. Reading an eighth in, while the colours meet at the middle, also keeps the points away from the blur a reduction leaves along an edge. The smallest picture, 40 x 30, gives offsets of 5 and 3 pixels, so all four points stay inside it.

The second weakness is in the threaded test. It saves four files, but each holds the same Halves(1600, 1200). It then compares constBits() between threads, which shows that the threads share one decoded image per slide. If slides 1 and 2 were swapped for every thread, the pointers would still agree and the decode count would still be 4, so the test would pass with wrong pictures.

To tell these files apart I let the caller choose which colour stands at the top left. File 0 starts with red, file 1 with blue, file 2 with green and file 3 with yellow, and the others follow clockwise. The test then expects slide S to start with colour S. It is enough to look at the first thread's images, since the existing pointer comparison ties the other threads to them.

The cache test has a similar gap. It asserts that one picture comes back for each slide, then looks only at counts and bytes. Its files are solid colours whose red channel steps by 20 from slide to slide, so reading one pixel identifies the slide. I add that check for each of the ten slides, and again for slide 0 after it has been dropped and decoded a second time. Slide 3, for instance, must read (60, 100, 50), and the default tolerance of 2 cannot confuse it with a neighbour.

The damaged photo test discards two of its three answers. The other thread's Pictures(1) and the later call for the same slide are thrown away, and only the size of the first answer is asserted. TFileArtwork promises that an unreadable picture is left out of its slide, which applies equally to a thread that asks at the same moment and to a later request. I keep all three answers and expect one picture in each.

That one picture should also be the good one. With the present assertion, an answer that dropped the good photo and kept an image for the broken file would pass. Checking the quarters on each answer closes that. The good photo is 400 x 300 and appears at its own size in one case and drawn at 100 x 75 in the others, and the corner check takes its points from the image's own width and height, so it works for both.

Finally, no test here puts several good pictures on a slide and checks their order. TSlideArtwork says that pictures come bottom first and that Size is their union, and the stage renderer probably depends on both when it layers a slide and decides whether it covers the stage. I add a test with a wide red picture of 100 x 20 and a tall blue one of 30 x 80, placed in either order. Neither contains the other, so their union is 100 x 80 whichever comes first, while the expected colours swap with the order.

Two more slides complete that test. In one, the wide picture is given a drawing size of 200 x 40, and the bounds must become 200 x 80, which shows that the given size counts and not the pixels. The other has no pictures and must return none. Its size is only promised to be empty, and a default QSize is -1 x -1 while an explicit zero is 0 x 0, so I expand the answer to at least 0 x 0 before comparing and do not pin down a detail that nobody promises.

I considered comparing whole images against a reference scaled in the test. That would tie the expectations to one scaling filter and to the JPEG decoder, and differences along the edges would need their own allowance. A few points in flat colour say what matters here, which is the right picture the right way round, and a failure names the quarter that is wrong.

All existing counts, sizes and problem texts stay asserted as they are. The two points at mid height in the size test give way to the four near the corners, which cover both halves at two heights each. Cutting the good PNG in half should still leave a file that is refused when reduced, because only the colours in it differ, not the way it is saved or cut. The new expectations follow from what TFileArtwork already promises, so I expect the class itself to need no change.

@@ -12,15 +12,27 @@
 
 namespace {
 
-const QColor Red(220, 20, 20), Blue(20, 20, 220);
+const QColor Red(220, 20, 20), Blue(20, 20, 220), Green(20, 150, 20), Yellow(220, 200, 20);
+const QColor QuarterColours[] = {Red, Blue, Green, Yellow};
 
-// Red on the left half, blue on the right, so that a reduced picture shows whether it kept its layout.
-QImage Halves(int W, int H) {
+// A colour in each quarter, so that a picture shows whether it kept its layout across and down. First is the
+// number of the colour at the top left, the others follow clockwise: it tells pictures of one size apart.
+QImage Quarters(int W, int H, int First = 0) {
     QImage Image(W, H, QImage::Format_RGB32);
     QPainter P(&Image);
-    P.fillRect(0, 0, W / 2, H, Red);
-    P.fillRect(W / 2, 0, W - W / 2, H, Blue);
+    const int X = W / 2, Y = H / 2;
+    const QRect Areas[] = {{0, 0, X, Y}, {X, 0, W - X, Y}, {X, Y, W - X, H - Y}, {0, Y, X, H - Y}};
+    for (int I = 0; I < 4; ++I) P.fillRect(Areas[I], QuarterColours[(First + I) % 4]);
     return Image;
+}
+
+// Looks near the corners, away from the edges between the colours, which a reduction blurs.
+void ExpectQuarters(const QImage& Picture, const std::string& What, int First = 0) {
+    const int W = Picture.width(), H = Picture.height(), X = W / 8, Y = H / 8;
+    const QPoint Points[] = {{X, Y}, {W - X, Y}, {W - X, H - Y}, {X, H - Y}};
+    for (int I = 0; I < 4; ++I)
+        EXPECT_TRUE(Near(PixelAt(Picture, Points[I].x(), Points[I].y()), QuarterColours[(First + I) % 4], 6))
+            << What << ", quarter " << I;
 }
 
 std::vector<std::vector<TFileArtwork::TPicture>> OnePerSlide(const std::vector<std::string>& Files,
@@ -48,7 +60,9 @@
     for (const Case& C : Cases) {
         TFileArtwork Artwork(OnePerSlide(Names), C.Pictures, C.Bytes);
         for (int32_t S = 0; S < 10; ++S) {
-            ASSERT_EQ(Artwork.Pictures(S).size(), 1u);
+            const std::vector<QImage> Got = Artwork.Pictures(S);
+            ASSERT_EQ(Got.size(), 1u);
+            EXPECT_TRUE(Near(PixelAt(Got[0], 50, 40), QColor(S * 20, 100, 50))) << Names[S];
             const TFileArtwork::TCacheState State = Artwork.CacheState();
             EXPECT_LE(State.Pictures, C.Kept) << C.Pictures << "/" << C.Bytes;
             EXPECT_LE(State.Bytes, C.Kept * One) << C.Pictures << "/" << C.Bytes;
@@ -57,7 +71,9 @@
         EXPECT_EQ(Artwork.CacheState().Decodes, 10);
         Artwork.Pictures(9);  // kept: not decoded again
         EXPECT_EQ(Artwork.CacheState().Decodes, 10) << C.Pictures << "/" << C.Bytes;
-        Artwork.Pictures(0);  // long gone: decoded again
+        const std::vector<QImage> Again = Artwork.Pictures(0);  // long gone: decoded again
+        ASSERT_EQ(Again.size(), 1u);
+        EXPECT_TRUE(Near(PixelAt(Again[0], 50, 40), QColor(0, 100, 50))) << Names[0];
         EXPECT_EQ(Artwork.CacheState().Decodes, 11) << C.Pictures << "/" << C.Bytes;
     }
 }
@@ -65,7 +81,8 @@
 TEST(SlideArtwork, ThreadsAskingForTheSamePicturesAtOnceHaveThemDecodedOnce) {
     TTempPictures Files;
     std::vector<std::string> Names;
-    for (int I = 0; I < 4; ++I) Names.push_back(Files.Save("h" + std::to_string(I), Halves(1600, 1200)));
+    for (int I = 0; I < 4; ++I)
+        Names.push_back(Files.Save("h" + std::to_string(I), Quarters(1600, 1200, I)));
     TFileArtwork Artwork(OnePerSlide(Names));
     std::vector<std::vector<QImage>> Seen(4);
     std::vector<std::thread> Threads;
@@ -75,16 +92,17 @@
         });
     for (std::thread& T : Threads) T.join();
     EXPECT_EQ(Artwork.CacheState().Decodes, 4);
+    for (int S = 0; S < 4; ++S) ExpectQuarters(Seen[0][S], Names[S], S);
     for (size_t T = 1; T < Seen.size(); ++T)
         for (size_t S = 0; S < 4; ++S) EXPECT_EQ(Seen[T][S].constBits(), Seen[0][S].constBits()) << T << S;
 }
 
 TEST(SlideArtwork, PhotosAreDecodedWithAtMostTwiceThePixelsOfTheSizeTheyAreDrawnAt) {
     TTempPictures Files;
-    const std::string Png = Files.Save("large", Halves(1200, 900));
+    const std::string Png = Files.Save("large", Quarters(1200, 900));
     const std::string Jpeg = (Files.Folder() / "large.jpg").string();
-    ASSERT_TRUE(Halves(1600, 1200).save(QString::fromStdString(Jpeg), "JPEG", 95));
-    const std::string Small = Files.Save("small", Halves(40, 30));
+    ASSERT_TRUE(Quarters(1600, 1200).save(QString::fromStdString(Jpeg), "JPEG", 95));
+    const std::string Small = Files.Save("small", Quarters(40, 30));
     struct Case {
         std::string File;
         QSize Drawn, Pixels;
@@ -105,16 +123,37 @@
         ASSERT_EQ(Got.size(), 1u) << C.File;
         ASSERT_EQ(Got[0].size(), C.Pixels) << C.File << " drawn at " << C.Drawn.width();
         EXPECT_EQ(Got[0].deviceIndependentSize(), QSizeF(Drawn)) << C.File << " drawn at " << C.Drawn.width();
-        const int W = C.Pixels.width(), H = C.Pixels.height();
-        EXPECT_TRUE(Near(PixelAt(Got[0], W / 8, H / 2), Red, 6)) << C.File;
-        EXPECT_TRUE(Near(PixelAt(Got[0], W - W / 8, H / 2), Blue, 6)) << C.File;
+        ExpectQuarters(Got[0], C.File + " drawn at " + std::to_string(C.Drawn.width()));
         EXPECT_TRUE(Artwork.Problems().empty()) << C.File;
     }
 }
 
+TEST(SlideArtwork, ASlidesPicturesComeBottomFirstAndItsBoundsAreTheirUnion) {
+    TTempPictures Files;
+    const std::string Wide = Files.Solid("wide", 100, 20, Red), Tall = Files.Solid("tall", 30, 80, Blue);
+    const std::vector<std::vector<TFileArtwork::TPicture>> Slides = {
+        {{Wide, {}}, {Tall, {}}},
+        {{Tall, {}}, {Wide, {}}},
+        {{Wide, {200, 40}}, {Tall, {}}},  // the size it is drawn at counts, not its pixels
+        {},                               // shows nothing
+    };
+    const QSize Bounds[] = {{100, 80}, {100, 80}, {200, 80}, {0, 0}};
+    const std::vector<QColor> Colours[] = {{Red, Blue}, {Blue, Red}, {Red, Blue}, {}};
+    TFileArtwork Artwork(Slides);
+    for (int32_t S = 0; S < 4; ++S) {
+        // An empty size may be 0 x 0 or an invalid one: both count as 0 x 0 here.
+        EXPECT_EQ(Artwork.Size(S).expandedTo(QSize(0, 0)), Bounds[S]) << S;
+        const std::vector<QImage> Got = Artwork.Pictures(S);
+        ASSERT_EQ(Got.size(), Colours[S].size()) << S;
+        for (size_t I = 0; I < Got.size(); ++I)
+            EXPECT_TRUE(Near(PixelAt(Got[I], 10, 10), Colours[S][I])) << S << ", picture " << I;
+    }
+    EXPECT_TRUE(Artwork.Problems().empty());
+}
+
 TEST(SlideArtwork, ADamagedPhotoIsLeftOutAndNamedOnceWithItsReason) {
     TTempPictures Files;
-    const std::string Whole = Files.Save("whole", Halves(400, 300));
+    const std::string Whole = Files.Save("whole", Quarters(400, 300));
     const std::string Cut = (Files.Folder() / "cut.png").string();
     {
         std::ifstream In(Whole, std::ios::binary);
@@ -128,11 +167,15 @@
     for (const auto& [Drawn, Broken] : Cases) {
         // Two slides show it over a good picture, and two threads draw them at once.
         TFileArtwork Artwork({{{Whole, Drawn}, {Broken, Drawn}}, {{Whole, Drawn}, {Broken, Drawn}}});
-        std::thread Other([&] { Artwork.Pictures(1); });
+        std::vector<QImage> Beside;
+        std::thread Other([&] { Beside = Artwork.Pictures(1); });
         const std::vector<QImage> Got = Artwork.Pictures(0);
         Other.join();
-        Artwork.Pictures(1);
-        ASSERT_EQ(Got.size(), 1u) << Broken;
+        const std::vector<QImage> Later = Artwork.Pictures(1);
+        for (const std::vector<QImage>& Shown : {Got, Beside, Later}) {
+            ASSERT_EQ(Shown.size(), 1u) << Broken;
+            ExpectQuarters(Shown[0], "beside " + Broken);  // the good picture is the one that stays
+        }
         ASSERT_EQ(Artwork.Problems().size(), 1u) << Broken;
         EXPECT_EQ(Artwork.Problems()[0].rfind(Broken + ": ", 0), 0u) << Artwork.Problems()[0];
     }
